The command line of frontend_bench accepts mistakes silently. `--write DIR 10k ...` writes a project of 10 lines instead of being refused, and a mistyped option such as `--wirte` starts the full benchmark. A LINES value that is not a whole decimal number above zero and fits an int, and an unrecognised first argument, should each give a clear message on stderr and exit status 2.

`write_mode` checks only that there are six arguments and then passes `std::atoi(argv[3])` straight to `generate_project`. `atoi` stops at the first character it does not understand and reports nothing, so it cannot distinguish a number from something that merely begins with one. With `10k` it returns 10. `generate_project` promises exactly as many lines as it is asked for, so the tool writes a tiny project and then returns 0 as if it were the one requested. With `abc` the result is 0, and with `-5` it is -5, neither of which is a sensible size. A value too large for an int is worse, because the behaviour of `atoi` is then undefined. Anyone who times kesl on such a project gets a figure for the wrong size, and only the printed line count hints at it.

`main` has a similar gap. Once `serve_child_run` has declined the arguments and `argv[1]` is not `--write`, control falls through to the benchmark, whatever was typed. `frontend_bench --wirte out 10000 ...` therefore prints the benchmark heading and starts timing runs, although the user wanted files written.

For LINES I use `std::from_chars`. It reports overflow as an error and says where it stopped, so a small helper can require that the whole text is consumed and that the value is above zero. `std::strtol` would also work, but it needs `errno` and a separate range check against int, because the width of long differs between platforms. The helper returns 0 for a bad value, which is safe because 0 is never an accepted size. With that, `10k`, `abc`, `-5`, an empty string and `3000000000` with a 32-bit int all end in the new message and status 2, before anything is generated or written, while `10000` still reaches `generate_project` as 10000. One difference is deliberate: `from_chars` accepts neither leading spaces nor a plus sign, so `+10000`, which `atoi` reads as 10000, is now refused. I set no upper limit beyond int, since nothing here tells me what a reasonable one would be.

In `main` the refusal has to come after both `serve_child_run` and the `--write` test. The benchmark starts its own program again with `--run ROW LINES`, and `serve_child_run` has to see those arguments first. Running without arguments still starts the benchmark. A script that passes a stray first argument, which is ignored today, now gets status 2 instead; I consider that correct, because the argument never had any effect. The status matches the one `write_mode` already returns for a wrong argument count, and that check with its message stays as it is.

A test should pin down that `--write` with `10k`, `0` and `-5` returns 2 and leaves the directory untouched, that a valid count still writes the project, and that an unknown option returns 2 without printing the benchmark heading.

@@ -6,9 +6,9 @@
 //   frontend_bench                       the benchmark
 //   frontend_bench --write DIR LINES RUNTIME_DIR RUNTIME_LIBRARY
 //                                        writes a generated project for a run of kesl
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,12 +79,28 @@
   return result;
 }
 
+// The line count written in `text`, or 0 unless all of it is one decimal number above zero
+// that fits an int.
+int parse_line_count(const std::string& text) {
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, lines);
+  bool valid = error == std::errc() && stop == end && lines > 0;
+  return valid ? lines : 0;
+}
+
 int write_mode(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "use: frontend_bench --write DIR LINES RUNTIME_DIR RUNTIME_LIBRARY\n");
     return 2;
   }
-  PROJECT project = generate_project(std::atoi(argv[3]));
+  int lines = parse_line_count(argv[3]);
+  if (lines == 0) {
+    std::fprintf(stderr, "LINES must be a whole number above zero that fits an int, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
+  PROJECT project = generate_project(lines);
   if (!write_project(argv[2], project, argv[4], argv[5])) {
     std::fprintf(stderr, "cannot write the project into %s\n", argv[2]);
     return 1;
@@ -108,6 +124,14 @@
   for (const ROW& row : ROWS) runs.push_back(row.run);
   if (serve_child_run(argc, argv, runs, &status)) return status;
   if (argc > 1 && std::string(argv[1]) == "--write") return write_mode(argc, argv);
+  // The benchmark itself takes no arguments: a mistyped option must not start it.
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "unknown argument '%s'\n"
+                 "use: frontend_bench [--write DIR LINES RUNTIME_DIR RUNTIME_LIBRARY]\n",
+                 argv[1]);
+    return 2;
+  }
 
   std::printf(
       "front-end benchmark: best of %d runs per size, each in a new process; modules "
